The sine, component-sum and block/triangle generators are only compared with their reference loops on an empty Wave, so nothing here checks them on a Wave that already holds samples. There, samples around the range could be lost, or the bounds could come back wrong, without a failure. Please check that these generators replace just the range they are given, wherever it lies, leave the source Wave alone and return bounds around the new samples. The speed-envelope roll-out should also have its returned bounds checked. Existing checks and their random data must stay the same.

The check in the sine test calls `makeSinus` on `MakeWave({})` and compares the result with the bare `expected` vector. With an empty Wave there is no head before the range and no tail after it, so only the generated samples are tested. The checks on the component sum and on the block/triangle generator also compare with the bare `expected`, so they have the same limit. A generator that dropped the tail, or that wrote its samples at index 0 instead of at `begin`, would still pass all three.

The missing half matters because these generators take `begin` and `end` by reference. The contract in `Wave.h` says that such bounds accept an `end` of -1 for the end of the Wave, and that they come back bounding the new samples in the result. It also says that operations returning a new Wave leave their own Wave untouched. The three generator checks compare only the samples of the result, and nothing directly after them looks at the returned bounds.

The envelope roll-out has a smaller gap of the same sort. Its check already uses `Framed(w, begin, end, made)`, so the placement of the samples is covered. It passes `b` and `e` by reference, however, and the test ends without reading them again. Since `n` samples are made there, `b` should still equal `begin` and `e` should equal `begin + n`. Two expectations are enough for that.

For the generators I want one fixture helper instead of three copies of the same set-up. It takes the round number, the samples the reference loop made, and a callable that runs the operation on a given Wave with given bounds. Each generator then needs only a short lambda that passes its own parameters on. `Framed` already builds the Wave that should result when a range is replaced, so the helper reuses it and the expected layout has a single definition.

The obvious alternative is to draw the surrounding samples and the range with `RandomSamples` and `Int`, as other tests probably do. I decide against it, because each extra draw moves the `random` engine on and so changes the data of every later round in that test. The generators' existing comparisons would then silently run on different inputs. A fixed Wave of seven distinct samples, with a range derived from the round number, leaves the engine alone and is just as easy to replay. The surrounding samples need no random values, since they only have to be recognisable when they are moved or lost.

The range comes from `b0 = round % 8` and `e0 = b0 + round / 8 % (8 - b0)`, written in terms of the seven values. Rounds 0 to 63 reach every pair with 0 <= `b0` <= `e0` <= 7, which is 36 ranges. They include empty ranges, where the new samples are simply inserted, a range over the whole Wave, and a start at 7, where the new samples are appended. When `e0` is 7 the helper passes -1 instead, so the end marker is also used on a Wave with content. I expect empty ranges to be safe, because an empty Wave with bounds 0 and -1 is already one.

Round 20 serves as an example. There `b0` is 4, and `20 / 8` is 2, which modulo 4 is still 2, so `e0` is 6. If the reference loop made the single sample 9, the present sine check sees only {9}. The helper expects {101, -202, 303, -404, 9, 707}, with `begin` back at 4 and `end` at 5. A generator that forgot the tail would return five samples and fail there, while the present comparison could not notice it.

I also want one case with literal values, so that the layout is pinned without going through `Framed` or a reference loop. A middle envelope holding a single 0 puts the middle at 0.5. With period 4 and start 0 the phases are 0, 0.25, 0.5 and 0.75, all exact in a double. With heights 100 and -100 the block is therefore 100, 100, -100, -100. Put over samples 1 and 2 of {1, 2, 3, 4, 5}, it should give {1, 100, 100, -100, -100, 4, 5}, with the bounds coming back as 1 and 5.

The order of evaluation in the helper needs some care. The operation changes `begin` and `end` while the first expectation is evaluated, so the drawn bounds have to stay in `b0` and `e0`, and the returned ones are compared in later statements. The source Wave is held in a local `RefPtr`, which allows it to be compared with its original samples after the call. A `SCOPED_TRACE` with the range and the round makes a failure traceable.

The one assumption I rely on is that the generators replace the given range as the roll-outs do. Their signatures, the range rules in `Wave.h` and the `ReplaceRange` frame in `WaveLoops.h` all point that way. The present comparisons on an empty Wave stay as they are, so nothing that is checked now is lost. No other file has to change.

@@ -84,6 +84,30 @@
         out.insert(out.end(), made.begin(), made.end());
         out.insert(out.end(), w.begin() + end, w.end());
         return out;
+    }
+
+    // make(wave, begin, end) run on a Wave that already holds samples: made must replace the range,
+    // the samples around it stay, and the bounds come back around made. The range follows from the
+    // round instead of from random, so the data the rounds draw does not depend on this check.
+    template <class Make>
+    static void ExpectReplacesRange(int32_t round, const Samples16& made, const Make& make)
+    {
+        const Samples16 w = {101, -202, 303, -404, 505, -606, 707};
+        const int32_t values = static_cast<int32_t>(w.size());
+        // 64 rounds reach every range, the empty ones and the one after the last sample included:
+        // round 20 gives 4..6.
+        const int32_t b0 = round % (values + 1);
+        const int32_t e0 = b0 + round / (values + 1) % (values - b0 + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << " range " << b0 << ".." << e0);
+        const RefPtr<Wave> wave = MakeWave(w);
+        int32_t begin = b0;
+        // -1 stands for the end of the Wave.
+        int32_t end = e0 == values ? -1 : e0;
+        EXPECT_EQ(ValuesOf(make(*wave, begin, end)), Framed(w, b0, e0, made));
+        EXPECT_EQ(begin, b0);
+        EXPECT_EQ(end, b0 + static_cast<int32_t>(made.size()));
+        // The operation gives a new Wave and leaves its own alone.
+        EXPECT_EQ(ValuesOf(wave), w);
     }
 
     std::mt19937 random{20261210};
@@ -365,6 +389,9 @@
         EXPECT_EQ(ValuesOf(MakeWave(w)->rollOutEnvelope(&stop, envWave.get(), lengthFactor, speed, startPos, b, e)),
                   Framed(w, begin, end, made))
             << round;
+        // The bounds come back around the n new samples.
+        EXPECT_EQ(b, begin) << round;
+        EXPECT_EQ(e, begin + n) << round;
     }
 }
 
@@ -402,6 +429,9 @@
         EXPECT_EQ(ValuesOf(MakeWave({})->makeSinus(&stop, high, low, period, periods, startAngle, begin, end)),
                   expected)
             << round;
+        ExpectReplacesRange(round, expected, [&](const Wave& wave, int32_t& b, int32_t& e) {
+            return wave.makeSinus(&stop, high, low, period, periods, startAngle, b, e);
+        });
     }
 }
 
@@ -454,6 +484,10 @@
                                                                end)),
                   expected)
             << round;
+        ExpectReplacesRange(round, expected, [&](const Wave& wave, int32_t& b, int32_t& e) {
+            return wave.multiFrequencyWaveForm(&stop, length, formWave.get(), count, volumes.data(), periods.data(),
+                                               angles.data(), factors.data(), b, e);
+        });
     }
 }
 
@@ -495,7 +529,23 @@
                                                                   triangle, begin, end)),
                   expected)
             << round;
-    }
+        ExpectReplacesRange(round, expected, [&](const Wave& wave, int32_t& b, int32_t& e) {
+            return wave.makeBlockTriangleEnvelope(&stop, h1, h2, period, envWave.get(), n, start, triangle, b, e);
+        });
+    }
+}
+
+TEST_F(WaveReferenceLoopsTest, BlockBetweenTheSamplesAroundItsRange)
+{
+    // An envelope value of 0 puts the middle at 0.5; period 4 gives the phases 0, 0.25, 0.5, 0.75.
+    RefPtr<Wave> envWave = MakeFilledWave(1, 0);
+    RefPtr<Wave> wave = MakeWave({1, 2, 3, 4, 5});
+    int32_t begin = 1;
+    int32_t end = 3;
+    EXPECT_EQ(ValuesOf(wave->makeBlockTriangleEnvelope(&stop, 100, -100, 4, envWave.get(), 4, 0, false, begin, end)),
+              (Samples16{1, 100, 100, -100, -100, 4, 5}));
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(end, 5);
 }
 
 } // namespace
